Variant values that are read in place are prepared and filled by steps written out by hand wherever they occur. Five places cast away the const of a getter result, which is only safe if the variant was set to the matching kind just before. The vector and map readers also each repeat the same saving, clearing and restoring of the read-failure mark around their loops. Please state each of these rules once, so that a later change cannot get one of them wrong in a single place. What is read, and when a failure is marked, must stay exactly the same.

The code that reads a variant in place relies on two idioms that are correct today but easy to break. The first is writing through a const getter: the kind is set with SetType, then the reference from GetString, GetVariantVector or GetVariantMap is stripped of its const and passed to the function that fills it. The second is the manual handling of readFailed_ in ReadVariantVectorInto and ReadVariantMapInto.

The casts are the riskier of the two. Variant's typed getters never convert: for a variant of another kind, GetVariantVector returns the static emptyVariantVector, and the other getters behave alike. If the SetType call before a cast were ever dropped, or named the wrong kind, the reader would fill a constant object shared by the whole program. Nothing at the cast itself shows that it depends on the line above, and this pairing is written out five times.

The preparation also differs between the places for reasons that are only partly stated. ReadVariant with a dest argument calls Clear before SetType for containers, because SetType alone keeps a value that already has the right kind, and with it the old capacity or bucket count. ReadVariantValue leaves Clear out because its ret is newly constructed. The string case leaves it out on purpose, so that a string already in dest keeps its buffer. A reader has to work out which of these differences matter.

The failure mark has a similar problem. Both container readers save readFailed_ in failedBefore, set it to false, loop while it stays false, clear the container if it became true, and finally combine it with the saved value. The two copies are identical apart from the element they read. Forgetting the last step in one of them would silently lose an earlier failure, although the stream promises to keep the mark until ClearReadFailed is called.

I want the preparation to live in small file-local functions that set the kind and return a writable reference. WritableString calls only SetType, so the buffer survives. FreshVariantVector and FreshVariantMap call Clear first and then SetType. The cast then stands directly below the call that makes it valid, and the reason it is sound, namely that dest itself is not const, is written next to the first one. The explanation of why a container must be fresh moves to these functions too.

Using the fresh versions in ReadVariantValue adds a Clear on a variant that is empty already. Clear is SetType(VAR_NONE), and SetType does nothing when the kind is unchanged, so the only cost is one comparison per container. In return, both readers prepare a container in the same way, and nobody has to decide whether a given variant is known to be new.

For the loops I prefer one function template, ReadElements, which takes the count, a reference to the failure mark and a callable that reads one element. It sets the earlier mark aside, stops at the first failure, puts the earlier mark back and returns whether every element arrived. The mark is private to Deserializer, but the member functions can pass readFailed_ by reference, so no declaration in the header has to change. The lambdas are created inside member functions and can therefore still call ReadVariantValue.

A guard object that restores the mark in its destructor is the obvious alternative. It would also restore the mark if an allocation threw, which the present code does not do. However, the loop condition and the check after the loop would still be written twice, and the exception path would change behaviour that nobody has asked to change. Non-const accessors on Variant would remove the casts altogether, but that means widening a foundation class for the sake of one reader. Filling a separate container and assigning it is worse, since Variant only takes containers by const reference and would copy them at every nesting level.

As an example, take a vector with a count of 2 whose data ends after one VAR_INT element holding 7. Today the first pass pushes 7, the second finds no type byte, readFailed_ becomes true, the loop ends and the vector is cleared. With ReadElements the callable runs twice, the second call sets the mark, the function returns false and the vector is cleared. Either way the caller gets an empty vector and a marked failure.

The opposite example is a stream that carries a failure from an earlier record, followed by a complete vector holding a single integer. At present failedBefore is true, the loop reads the element, the vector keeps its size of 1 and the mark ends up true again. ReadElements computes complete before it restores the mark, so it returns true, the vector is kept and the mark is still set afterwards. That order matters: taking the result after the restore would throw away a good container because of an unrelated failure.

Nesting works as before, because each level sets aside its own mark. An inner container that fails clears itself and leaves the mark set, which ends the loop of the container around it, and that one clears itself too. The checks on depth and on CountFits stay ahead of the loops and are not touched. The container is now cleared after the mark is restored rather than before, but destroying variants does not involve the stream, so this makes no difference.

Tests should pin down the behaviour that must not move: a truncated vector and a truncated map both read as empty with HasReadFailed true, a complete one read after an earlier failure keeps its elements and the failure, and a nested container that is cut short empties the outer one. Reading twice into the same dest is worth covering as well: once with a long vector followed by a short one, where the old elements must be gone, and once with two strings. Some of these cases are probably tested already, and those tests need no change.

@@ -11,6 +11,44 @@
 
 namespace
 {
+
+/// Make dest a string and return its text for writing. A dest that is a string already keeps its buffer.
+String& WritableString(Variant& dest)
+{
+    dest.SetType(VAR_STRING);
+    // The getters only hand out const references; the cast is sound because dest itself is not const.
+    return const_cast<String&>(dest.GetString());
+}
+
+/// Make dest an empty variant vector and return it to be filled in place. It is always a fresh one: a vector
+/// reused would keep the capacity of an earlier value.
+VariantVector& FreshVariantVector(Variant& dest)
+{
+    dest.Clear();
+    dest.SetType(VAR_VARIANTVECTOR);
+    return const_cast<VariantVector&>(dest.GetVariantVector());
+}
+
+/// The same for a variant map, which would keep its bucket count if reused.
+VariantMap& FreshVariantMap(Variant& dest)
+{
+    dest.Clear();
+    dest.SetType(VAR_VARIANTMAP);
+    return const_cast<VariantMap&>(dest.GetVariantMap());
+}
+
+/// Call readElement count times, or until a call sets failed; returns whether every element was read. A failure
+/// marked earlier does not stop the elements and is not lost: it is set aside and put back at the end.
+template <class ReadElement> bool ReadElements(unsigned count, bool& failed, ReadElement&& readElement)
+{
+    const bool failedBefore = failed;
+    failed = false;
+    for (unsigned i = 0; i < count && !failed; ++i)
+        readElement();
+    const bool complete = !failed;
+    failed = failed || failedBefore;
+    return complete;
+}
 
 /// ReadVLE a byte at a time; apart, so that a one-byte count from the window saves no registers.
 __attribute__((noinline)) unsigned ReadVLEBytes(Deserializer& source)
@@ -386,8 +424,7 @@
         dest = ReadColor();
         return;
     case VAR_STRING:
-        dest.SetType(VAR_STRING);
-        ReadString(const_cast<String&>(dest.GetString()));
+        ReadString(WritableString(dest));
         return;
     case VAR_INTRECT:
         dest = ReadIntRect();
@@ -395,17 +432,12 @@
     case VAR_INTVECTOR2:
         dest = ReadIntVector2();
         return;
-    // Containers are filled in place, each a fresh one: a container reused would keep the bucket count or
-    // capacity of an earlier value.
+    // Containers are filled in place, each a fresh one.
     case VAR_VARIANTVECTOR:
-        dest.Clear();
-        dest.SetType(VAR_VARIANTVECTOR);
-        ReadVariantVectorInto(const_cast<VariantVector&>(dest.GetVariantVector()), 1);
+        ReadVariantVectorInto(FreshVariantVector(dest), 1);
         return;
     case VAR_VARIANTMAP:
-        dest.Clear();
-        dest.SetType(VAR_VARIANTMAP);
-        ReadVariantMapInto(const_cast<VariantMap&>(dest.GetVariantMap()), 1);
+        ReadVariantMapInto(FreshVariantMap(dest), 1);
         return;
     default:
         dest = ReadVariantValue(type, 0);
@@ -465,15 +497,13 @@
     case VAR_VARIANTVECTOR:
     {
         Variant ret;
-        ret.SetType(VAR_VARIANTVECTOR);
-        ReadVariantVectorInto(const_cast<VariantVector&>(ret.GetVariantVector()), depth + 1);
+        ReadVariantVectorInto(FreshVariantVector(ret), depth + 1);
         return ret;
     }
     case VAR_VARIANTMAP:
     {
         Variant ret;
-        ret.SetType(VAR_VARIANTMAP);
-        ReadVariantMapInto(const_cast<VariantMap&>(ret.GetVariantMap()), depth + 1);
+        ReadVariantMapInto(FreshVariantMap(ret), depth + 1);
         return ret;
     }
     case VAR_INTRECT:
@@ -505,19 +535,15 @@
     if (!CountFits(count, 1))
         return;
 
-    const bool failedBefore = readFailed_;
-    readFailed_ = false;
     // The vector grows as elements arrive rather than to the claimed count: a count is checked only against
     // the bytes left, and a nested vector could claim the same bytes again at every level.
-    for (unsigned i = 0; i < count && !readFailed_; ++i)
-    {
+    const bool complete = ReadElements(count, readFailed_, [this, &vector, depth] {
         const auto type = static_cast<VariantType>(ReadUByte());
         vector.Push(ReadVariantValue(type, depth));
-    }
+    });
     // A vector cut short by the end of the stream is not handed out half-filled.
-    if (readFailed_)
+    if (!complete)
         vector.Clear();
-    readFailed_ = readFailed_ || failedBefore;
 }
 
 void Deserializer::ReadVariantMapInto(VariantMap& map, unsigned depth)
@@ -534,16 +560,12 @@
     if (!CountFits(count, 5))
         return;
 
-    const bool failedBefore = readFailed_;
-    readFailed_ = false;
-    for (unsigned i = 0; i < count && !readFailed_; ++i)
-    {
+    const bool complete = ReadElements(count, readFailed_, [this, &map, depth] {
         const StringHash key = ReadStringHash();
         map[key] = ReadVariantValue(static_cast<VariantType>(ReadUByte()), depth);
-    }
-    if (readFailed_)
+    });
+    if (!complete)
         map.Clear();
-    readFailed_ = readFailed_ || failedBefore;
 }
 
 unsigned Deserializer::ReadVLE()
